The units and discard dialogs can also be opened on particular curves, as the stack panel's context menu does, but the dialog tests have no case for that way in. If a dialog opened with the wrong rows selected, OK in the discard dialog would remove curves the user did not choose, and no test here would fail. Please cover both dialogs: the chosen curves and no others are selected on opening, closing without confirming changes nothing, and OK in the discard dialog removes just the chosen curve. A command that belongs elsewhere should still be declined.

RunStackDialogCommandOn is declared beside RunStackDialogCommand in ViewerCommands.h. Its contract is that the units, base quantities and discard dialogs open with the given curves already selected, and that any other command behaves as it does in RunStackDialogCommand. The tests here go through RunStackDialogCommand and make their own selection inside the runner, so the preselecting entry point has no coverage in this file. That matters most for discard, because a user who comes from a context menu is likely to press OK at once and trust the selection.

I want the new cases to read the selection as the dialog presents it, before anything in the test touches the list. SetStackDialogRunner gives exactly that moment: the runner receives the finished dialog in place of a modal loop. The runner therefore copies the selected rows out, and the comparisons happen after the command returns. A failed QCOMPARE inside a runner would only leave the lambda, and it does not fit a lambda that has to return an int.

SelectedRows already returns a vector of flags, and I could compare that directly. I prefer the names of the selected curves, because the result then says which curves are selected without relying on the reader to map positions to curves. SelectedNames walks the rows from top to bottom and takes name1 of the curve attached to each selected row through CurveAt. With rows a, b and c and the last two selected, it gives "b" and "c". If the dialog opened with its first row selected instead, it would give "a", and the comparison would fail.

For the units dialog I choose two waveforms out of three. Two curves show that more than the first item of the span is honoured, and leaving "a" out shows that the dialog does not simply select everything or fall back to the top row. Both are waveforms on purpose: the units dialog probably restricts a selection to one curve type, and mixing in a spectrum would test that rule instead of the preselection. The runner returns Rejected without pressing Apply, so the Y unit of both chosen curves must still have kPrefixNone afterwards.

For discard I choose only "b", the middle curve of three. The first pass returns Rejected, and the stack must still hold three curves even though a row was selected. The second pass accepts immediately, without calling Pick, so the removal can only come from the preselection. Two curves must remain, "a" and then "c". A dialog that ignored the span and opened with nothing selected would leave three curves, and one that selected the first row would leave "b" and "c", so either mistake is caught.

The declined command needs some care with order. cmd::kOpen is not a stack dialog command, and RunStackDialogCommand already returns false for it, so the variant that takes curves has to do the same. I check this before the discard passes for two reasons. The collected names are still empty then, which shows that no dialog reached the runner. The chosen pointer also still refers to a live curve, whereas after the accepted discard it would dangle and should not be passed to anything.

I leave two things out. The base quantities dialog is covered by the same contract, but I would have to confirm its command constant before opening it this way, so these cases stay with units and discard. I also do not assert that the unit controls are enabled on opening. The promise in the header is about the selection, and SelectCurves on the list deliberately emits no signal, so how the controls follow is a separate question that still has to be checked.

The span parameter has const elements, so a const vector of StackObject pointers converts to it directly. The helper returns a vector of strings, so I include the headers for both types by name. No existing check changes, and each new case builds its own Workspace.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/DateTimeText.h"
 #include "base/IniStore.h"
@@ -85,6 +87,14 @@
   T* c = w.findChild<T*>(QStringLiteral("c%1").arg(id));
   if (!c) qFatal("control %d not found", id);
   return c;
+}
+
+// The first names of the curves whose rows are selected, top to bottom.
+std::vector<std::string> SelectedNames(const CStackListBox& list) {
+  std::vector<std::string> names;
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (list.topLevelItem(r)->isSelected()) names.push_back(list.CurveAt(r)->name1.str());
+  return names;
 }
 
 // Clears the selection of a list and selects `rows` as a user clicking them would (signals on).
@@ -385,6 +395,27 @@
     QVERIFY2(titleAfterApply.find("(kV)") != std::string::npos, titleAfterApply.c_str());
   }
 
+  // Opened on chosen curves (the stack panel's context menu): those rows and no others are
+  // selected, and closing without Apply changes no unit.
+  void unitsCommandOnCurvesSelectsThem() {
+    Workspace ws;
+    RecordingMessenger rec;
+    ScopedMessenger scoped(rec);
+    AddSine(ws.stack(), "a");
+    const std::vector<StackObject*> chosen{AddSine(ws.stack(), "b"), AddSine(ws.stack(), "c")};
+    QMdiArea area;
+    ViewerContext context{nullptr, &area, &ws};
+    std::vector<std::string> selected;
+    SetStackDialogRunner([&](QDialog& d) {
+      selected = SelectedNames(*Child<CStackListBox>(d, 1010));
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(RunStackDialogCommandOn(cmd::kUnits, context, chosen));
+    QCOMPARE(selected, (std::vector<std::string>{"b", "c"}));
+    for (const StackObject* curve : chosen)
+      QCOMPARE(curve->units[1].prefixCode, std::uint16_t(kPrefixNone));
+  }
+
   void baseQuantitiesPerUnitizeOnTyping() {
     CurveStack stack;
     RecordingMessenger rec;
@@ -445,6 +476,35 @@
     QVERIFY(!RunStackDialogCommand(cmd::kOpen, context));  // not ours
   }
 
+  // Opened on a chosen curve: Cancel keeps it, OK at once removes it and leaves the others.
+  void discardCommandOnCurvesRemovesThem() {
+    Workspace ws;
+    RecordingMessenger rec;
+    ScopedMessenger scoped(rec);
+    AddSine(ws.stack(), "a");
+    const std::vector<StackObject*> chosen{AddSine(ws.stack(), "b")};
+    AddSine(ws.stack(), "c");
+    ViewerContext context{nullptr, nullptr, &ws};
+    std::vector<std::string> selected;
+    bool ok = false;
+    SetStackDialogRunner([&](QDialog& d) {
+      selected = SelectedNames(*Child<CStackListBox>(d, 1009));
+      if (!ok) return int(QDialog::Rejected);
+      d.accept();
+      return d.result();
+    });
+    QVERIFY(!RunStackDialogCommandOn(cmd::kOpen, context, chosen));  // not ours
+    QVERIFY(selected.empty());
+    QVERIFY(RunStackDialogCommandOn(cmd::kDiscard, context, chosen));
+    QCOMPARE(selected, std::vector<std::string>{"b"});
+    QCOMPARE(ws.stack().size(), std::size_t(3));
+    ok = true;
+    QVERIFY(RunStackDialogCommandOn(cmd::kDiscard, context, chosen));
+    QCOMPARE(ws.stack().size(), std::size_t(2));
+    QCOMPARE(ws.stack().at(0)->name1.str(), std::string("a"));
+    QCOMPARE(ws.stack().at(1)->name1.str(), std::string("c"));
+  }
+
   // A long sliding FFT from the dialog shows the progress window; its Cancel stops the work,
   // nothing is added, no message follows and the dialog goes on working.
   void calculatorSlidingFftCancelsFromProgressWindow() {
